The size-fitting conversion test compares only where picture and sound start, so a result that stops early, or that has lost its sound track, can still pass that comparison. A short file is also an easy way to stay under a size limit. For each clip in that test, the converted picture, and the sound where the clip has it, should reach about the same end as the source.

For a case with `c.Sound` set, the loop compares `StartTime` of `v:0` with `StartTime` of `a:0` and accepts a difference of 0.045 seconds. That covers the beginning of the file and says nothing about its end. This matters for a converter that aims at a size, because dropping the last part of a clip is the cheapest way to get under a limit. A size check and a clean decode, which the loop probably makes earlier, would both accept such a file.

The same comparison is also weak when the sound is missing altogether. `StartTime` ends in `std::atof(run.Output.c_str())`, and `atof` of an empty text is 0. If the output has no audio stream and its picture starts at 0, the check compares 0 with 0 and passes. The new helper therefore has to tell a missing stream apart from one that starts at zero, so `LastPacketTime` returns -1 when no packet is listed.

The fixtures already offer `ProbeDurationSeconds`, but it gives one duration for the whole file. A container usually takes its duration from the longest stream, so a full sound track could hide a picture that stops halfway. I prefer to read the packet times of one stream at a time. With B-frames, packets are stored in decoding order, so the helper keeps the greatest time and does not trust the last line. It also skips blank lines, since a blank line would otherwise read as 0 and hide the -1.

The expected end comes from the source clip, measured the same way, so the case table needs no new column. The tolerance is half a second, because the conversion may use a lower picture rate or a different sound frame length, and both shift the start of the last packet slightly. If the source itself gave -1, a broken output could match it, so the test first asserts that the source's time is above 0. The audio stream is examined only when `c.Sound` is set, and the existing start comparison stays as it is.

Take a source whose last picture packet starts at 9.9 seconds and whose last sound packet starts at 9.98. An output whose picture stops at 5.9 passes the start comparison today; with the new check the difference is 4 seconds and the case fails. An output without sound gives 0 against 0 today, whereas the new check compares -1 with 9.98 and fails. A complete output whose last picture starts at 9.8 differs by 0.1 and passes. Each stream has its own `SCOPED_TRACE`, so a failure says whether `v:0` or `a:0` fell short. The extra cost is an `ffprobe` run for the source and one for the output per stream, which should be small beside the conversion.

@@ -93,6 +93,21 @@
       test::RunCommand("ffprobe -v error -select_streams " + std::string(stream) +
                        " -show_entries stream=start_time -of csv=p=0" + Argument(file));
   return std::atof(run.Output.c_str());
+}
+
+// When the last packet of a stream starts; -1 for a stream without packets.
+double LastPacketTime(const std::string& file, const char* stream) {
+  const auto run =
+      test::RunCommand("ffprobe -v error -select_streams " + std::string(stream) +
+                       " -show_entries packet=pts_time -of csv=p=0" + Argument(file));
+  // Packets come in decoding order: the last line need not be the latest time.
+  double last = -1;
+  std::istringstream lines(run.Output);
+  for (std::string line; std::getline(lines, line);) {
+    const double time = std::atof(line.c_str());
+    if (!line.empty() && time > last) last = time;
+  }
+  return last;
 }
 
 struct TFitCase {
@@ -152,6 +167,16 @@
     if (c.Sound) {
       EXPECT_NEAR(StartTime(conversion.Output, "v:0"), StartTime(conversion.Output, "a:0"), 0.045);
     }
+    // A file cut short fits any size: the streams must reach the source's end.
+    // Half a second leaves room for a lower picture rate and other sound frames.
+    std::vector<const char*> streams = {"v:0"};
+    if (c.Sound) streams.push_back("a:0");
+    for (const char* stream : streams) {
+      SCOPED_TRACE(stream);
+      const double sourceEnd = LastPacketTime(c.Source, stream);
+      ASSERT_GT(sourceEnd, 0);
+      EXPECT_NEAR(LastPacketTime(conversion.Output, stream), sourceEnd, 0.5);
+    }
     // The first pass's statistics went with the run.
     EXPECT_TRUE(fs::is_empty(conversion.Temporary));
   }
